Extractions and exports report their position to SecondsMeter often, each from its own thread, while the progress display reads the sum. That busy path has no direct test with several threads reporting at once, so making it cheaper could quietly break the count. We want a test showing that concurrent reports leave the right sum, and that readings taken meanwhile never fall or exceed what was reported.

SecondsMeter is the busiest piece of the progress display. The media code calls its progress callback often, on the operation's worker thread, and the job keeps one meter for sound and one for movies, which several workers share. The meter guards its parts with a mutex. The direct check of the meter here ends with a finish and a reading of 70, all on the test's own thread, so it says nothing about reports that arrive at the same time.

This matters because reached is the obvious place to save time, for example by keeping a running sum instead of adding up the parts in every read, or by narrowing the lock. Such a change can be wrong only when threads overlap. Suppose two parts both stand at 100, and two workers move them to 101 while an unguarded running sum holds 200. Both workers may read 200 and both may write 201, although the right sum is 202. A sequential case never interleaves the two updates, so its reading of 70 would still be correct. The full job run probably reaches the meter from worker threads too, but it has too few parts to make such an overlap likely.

There is no hot code in a test file worth speeding up, so the useful step is to pin down the behaviour that any faster meter must keep. I decide against asserting a duration, because a time limit depends on the machine and its load and would fail at random. The counts, in contrast, are exact: every position is a whole number of seconds, and sums of this size have no rounding in a double.

Four workers each get a part of 20000 seconds, so the total is 80000. They stop at 5000, 10000, 15000 and 20000, which makes the final sum 50000. The different stopping points keep three parts short of their length, so the clamp to a part's length cannot hide a wrong position there. Meanwhile the test's thread reads the meter as the display would. Each part only moves forward, so a reading must not be lower than the one before it, must not exceed 50000, and must always give 80000 as its total. The reading loop runs its body before testing its condition, so at least one reading is checked even if the workers are done before the loop begins.

All parts are added before any thread starts, so the total is fixed throughout. The checks inside the loop are non-fatal, which means that a failure cannot leave the test before the threads are joined. The loop yields after each reading so that it does not hold the workers back needlessly. The final sum is read after the joins, when every report has been made. The test needs the standard headers for atomics and threads, and the meter itself stays as it is.

@@ -2,6 +2,8 @@
 // has got through, its stage, the words for it and the time left.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "audio_extraction.h"
@@ -36,6 +38,39 @@
     EXPECT_DOUBLE_EQ(meter.read().done, 30);
     meter.finish(extraction);      // the fingerprinting is over too
     EXPECT_DOUBLE_EQ(meter.read().done, 70);
+}
+
+// Workers report often and at the same time, each its own part, while the display reads. They stop
+// at 5000, 10000, 15000 and 20000 s, 50000 together; whole seconds add up without rounding.
+TEST(SecondsMeter, KeepsTheSumWhileWorkersReportAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kStep = 5000;
+    constexpr double kReported = 50000;
+    constexpr double kTotal = 80000;  // four parts of 20000 s
+    SecondsMeter meter;
+    std::vector<size_t> parts;
+    for (int i = 0; i < kWorkers; ++i) parts.push_back(meter.addPart(kWorkers * kStep));
+
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&meter, &working, part = parts[i], last = (i + 1) * kStep] {
+            for (int second = 1; second <= last; ++second) meter.reached(part, second);
+            --working;
+        });
+    }
+    // No part goes back here, so neither may the sum.
+    double before = 0;
+    do {
+        const SecondsMeter::Reading now = meter.read();
+        EXPECT_GE(now.done, before);
+        EXPECT_LE(now.done, kReported);
+        EXPECT_DOUBLE_EQ(now.total, kTotal);
+        before = now.done;
+        std::this_thread::yield();
+    } while (working > 0);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_DOUBLE_EQ(meter.read().done, kReported);
 }
 
 // The arguments are the stage, the amount done, the total and the time. The time is passed in, so
